Clearing the tail of an answer in a text field takes one Delete per character, which is tedious. Ctrl-End, ignored today, should remove everything from the cursor to the end, leave the cursor where it is and clear the removed characters from the screen. With nothing to remove, it should still do nothing.

HandleExtendedKey acts on Delete through EraseAtCursor, but Ctrl combinations fall to the default branch and do nothing. To remove a tail, the user therefore has to press Delete once for each character in it. Ctrl-End is the usual DOS key for erasing to the end of a line, and the BIOS reports it as an extended key with scan code 117. It belongs in this switch, and the comment on the default branch has to say "other Ctrl combinations" once one of them has a meaning. pc::scan has no name for this code, so I keep a constant beside the function that uses it.

Calling EraseAtCursor in a loop would repaint the field for each character. I prefer to cut the text once, by keeping the first position characters of the answer, and then redraw once. The position itself does not change, because it still lies directly after the last character kept. Take "abcd" with the cursor at 1: today scan code 117 leaves "abcd" as it is, whereas the new branch leaves "a" with the cursor still at 1.

The screen needs more care than the string. The band covers only maxLength cells, and an answer can become longer than that when characters are inserted. With a maxLength of 3, the answer "aXbc" and the cursor at 2, a plain redraw would leave the "c" in the fourth cell although the answer is now "aX". I therefore first write as many spaces on black as the old answer has characters, starting at the field's first cell, and redraw afterwards. Starting there, rather than after the band, means that the spaces take the same path across the screen as the text did.

When the position is at or past the answer's length, the function returns before it touches the text or the screen. An empty answer is covered by this too, so Ctrl-End stays silent there. The questionnaire edits its answers through EditTextField, so its fields gain the key without any change there. Tests should pin down the cut in mid-text, the removal of everything from position 0, the unchanged case at the end and the cleared fourth cell. It still has to be checked that each keyboard host delivers scan code 117.

@@ -89,6 +89,21 @@
     PlaceCursor(field);
 }
 
+// The scan code that the BIOS gives for Ctrl-End.
+constexpr std::uint8_t kCtrlEndScan = 117;
+
+// With "abcd" and the cursor at 1, "a" is left and the cursor stays at 1.
+void EraseToEnd(Field& field) {
+    if (field.position >= AnswerLength(field)) return;
+    // The band covers only maxLength cells, so an answer that has grown longer is blanked whole
+    // before the redraw.
+    MoveCursor(field.column, field.row);
+    SetColours(field.textColour, colour::Black);
+    WriteText(ShortText(field.answer.Length(), std::uint8_t(' ')));
+    field.answer = ShortText(field.answer.View().substr(0, std::size_t(field.position)));
+    Redraw(field);
+}
+
 void MoveLeft(Field& field) {
     field.inserting = true;
     if (field.position > 0)
@@ -138,7 +153,10 @@
         case pc::scan::Delete:
             EraseAtCursor(field);
             break;
-        default:  // function keys, PgUp, PgDn, Insert, Up, Down, Alt and Ctrl combinations
+        case kCtrlEndScan:
+            EraseToEnd(field);
+            break;
+        default:  // function keys, PgUp, PgDn, Insert, Up, Down, Alt and other Ctrl combinations
             break;
     }
 }
